The handle tests pack several results into one comparison or loop, so a failure is hard to read. A refused open is checked as unnamed pairs, which do not say whether the return code, errno, the line pointer or the descriptor count is wrong, or which case was running. The NULL-line calls all fail under one shared variable name, and the rejected time-outs, the queued replies and the handle's silence on standard error are folded up in a similar way. Make these steps plain to read and their failures self-explanatory, while still checking everything that is checked now.

The refused-open cases sit in an array of `std::tuple<const char *, bool, int>`, and the loop compares results as pairs: `rl_open()`'s return value with `errno`, then `line` with the number of open descriptors. The checks are sound, but the reader has to remember what each position means. The `false` and `true` in the table say nothing by themselves, and the expected side `std::tuple(code, code)` does not say that one value is a return code and the other an error number.

The first pair also hides a subtle point. `rl_open()` and `errno` are arguments of the same constructor call, and the language does not fix the order in which they are evaluated. The comparison still sees the right `errno`, because the tuple takes its arguments by reference and reads the value only after the call has returned. A test should not lean on that. I will store the return value first and copy `errno` in the very next statement, before any assertion runs that might disturb it.

Take the `/dev/null` row, and suppose `rl_open()` returned `ENOTTY` but left `errno` at 0. With Linux numbers, the present assertion compares (25, 0) with (25, 25) and does not name the row. In the new form the check on the return code passes and the check on `error` reports 0 against 25, with a scoped trace reading "not a terminal". The same holds for the second pair: a leaked descriptor and a `line` that was not reset to NULL become two separate failures.

For the table I prefer a small local struct to better structured-binding names. Bindings help only inside the loop, while the rows themselves would still be anonymous tuples. A struct gives the fields names where the data is declared, and a short description per row can feed `SCOPED_TRACE`. Three separate tests would also read well, but they would repeat the set-up that the loop shares: the descriptor count taken beforehand, the non-NULL starting value of `line`, and the cleared `errno`.

The NULL-line calls have a related weakness. Four return values go into a braced list and are all compared as `rc`. If `rl_close(nullptr)` returned 0, the message would show `rc` as 0 against `EINVAL`, and the reader would have to guess which of the four calls it was. One assertion per call solves this without any label, because the test framework prints the expression text. The two rejected time-outs get the same form. Their loop does print `ms`, but `rl_settimeout(line, -1)` written out carries the same information in less machinery, so nothing is lost from the failure message.

In the trace test, a loop over two pointers exists only to queue the same reply on `radio` and `radio_`. Two direct `send()` calls are shorter to understand and keep the order. Further down, the whole exchange on the handle runs inside the first argument of an `EXPECT_EQ`, with the expected empty string trailing after the lambda. The classic run just above already stores its output in `classic`, so I will store the handle's output in a variable too and compare it with an empty string afterwards. The two halves then have the same shape.

Some ordering must survive. `refuse_allocation` and `errno` still have to be set just before `rl_open()`, and the descriptor count has to be taken both before and after it. The handle's exchange must finish before `trace` is compared with `classic`, which a named result makes obvious. The four NULL-line calls are now each checked before the next one runs, and that should not matter, since each is expected to be refused outright.

No new test is needed, because the expectations themselves do not change. What has to stay pinned down is the full set: both codes, the NULL pointer and the unchanged descriptor count for all three refused opens, `EINVAL` for the four NULL-line calls and for time-outs of 0 and -1, and an empty standard error for the handle.

@@ -29,19 +29,34 @@
 TEST(Handle, BadOpensAndNullLinesAreRefused) {
   PtyRadio radio;
   const char *pty = radio.slavePath().c_str();
-  const std::tuple<const char *, bool, int> opens[] = {
-      {"/dev/null", false, ENOTTY}, {nullptr, false, EINVAL}, {pty, true, ENOMEM}};
-  for (const auto &[path, refuse, code] : opens) {
+  struct RefusedOpen {
+    const char *what;
+    const char *path;
+    bool no_memory;
+    int code;
+  };
+  const RefusedOpen opens[] = {
+      {"not a terminal", "/dev/null", false, ENOTTY},
+      {"no path", nullptr, false, EINVAL},
+      {"no memory", pty, true, ENOMEM},
+  };
+  for (const RefusedOpen &refused : opens) {
+    SCOPED_TRACE(refused.what);
     const auto before = openDescriptors();
     radioline_line *line = reinterpret_cast<radioline_line *>(&radio);
-    refuse_allocation = refuse;
+    refuse_allocation = refused.no_memory;
     errno = 0;
-    EXPECT_EQ(std::tuple(rl_open(path, 19200, &line), errno), std::tuple(code, code));
-    EXPECT_EQ(std::tuple(line, openDescriptors()), std::tuple(nullptr, before));
+    const int rc = rl_open(refused.path, 19200, &line);
+    const int error = errno;
+    EXPECT_EQ(rc, refused.code);
+    EXPECT_EQ(error, refused.code);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
   }
-  for (const int rc : {rl_open(pty, 19200, nullptr), rl_close(nullptr),
-                       rl_settrace(nullptr, nullptr, nullptr), rl_rawcharin(nullptr, nullptr)})
-    EXPECT_EQ(rc, EINVAL);
+  EXPECT_EQ(rl_open(pty, 19200, nullptr), EINVAL);
+  EXPECT_EQ(rl_close(nullptr), EINVAL);
+  EXPECT_EQ(rl_settrace(nullptr, nullptr, nullptr), EINVAL);
+  EXPECT_EQ(rl_rawcharin(nullptr, nullptr), EINVAL);
 }
 
 // A radio that never answers: the wait ends long before the classic five
@@ -50,7 +65,8 @@
   PtyRadio radio;
   radioline_line *line = nullptr;
   ASSERT_EQ(rl_open(radio.slavePath().c_str(), 19200, &line), 0);
-  for (const int ms : {0, -1}) EXPECT_EQ(rl_settimeout(line, ms), EINVAL) << ms;
+  EXPECT_EQ(rl_settimeout(line, 0), EINVAL);
+  EXPECT_EQ(rl_settimeout(line, -1), EINVAL);
   ASSERT_EQ(rl_settimeout(line, 200), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rl_setmode(line, kRadio, kController, 12), ETIMEDOUT);
@@ -72,7 +88,8 @@
     *static_cast<std::string *>(context) += std::string(text) + "\n";
   };
   ASSERT_EQ(rl_settrace(line, collect, &trace), 0);
-  for (PtyRadio *each : {&radio, &radio_}) each->send(reply(kGolden[14].reply));
+  radio.send(reply(kGolden[14].reply));
+  radio_.send(reply(kGolden[14].reply));
   long tx = 0, rx = 0;
   debug = 1;
   const std::string classic = stderrOf([&] {
@@ -80,12 +97,12 @@
     radio_.hangUp();
     storevfotomode(kRadio, kController);
   });
-  EXPECT_EQ(stderrOf([&] {
-              rl_getvcosplitfreq(line, kRadio, kController, &tx, &rx);
-              radio.hangUp();
-              rl_storevfotomode(line, kRadio, kController);
-            }),
-            "");
+  const std::string on_handle = stderrOf([&] {
+    rl_getvcosplitfreq(line, kRadio, kController, &tx, &rx);
+    radio.hangUp();
+    rl_storevfotomode(line, kRadio, kController);
+  });
+  EXPECT_EQ(on_handle, "");
   EXPECT_EQ(trace, classic);
   rl_close(line);
 }
